The window tests do not check the corner between a width change and the height change that follows it, and none resizes a window that has been moved from its opening corner. Cover both, so that a resize that sends the window elsewhere is caught.

After `form.SetWidth(c.width)` the test compares the client width with the expected one and the client height with `before.cy`, then goes straight on to `form.SetHeight(c.height)`. Nothing looks at the window's position between the two calls, so a width change that displaces the window goes unnoticed if the height change puts it back. The position matters because the front end's contract for `SetClientWidth` and `SetClientHeight` is that the window keeps its place.

The larger gap is that a window still at its opening corner, (192, 107), cannot tell "keeps its place" from "is put back at (192, 107)". Suppose a resize passes those fixed coordinates to the system. On an unmoved window the corner reads (192, 107) either way. On a window first moved to (40, 60), the same resize gives (192, 107) where (40, 60) is expected, and the new checks on `outer.left` and `outer.top` fail.

I keep the existing cases at the opening corner and write a separate test for the moved window. Adding a corner to each existing case would take the later sizes away from the opening corner and so weaken what is checked there. The new test moves the window with `SetWindowPos`, using `SWP_NOSIZE` so that only the form's own calls change the size, and `SWP_NOZORDER | SWP_NOACTIVATE` so that the move has no other effect. The move is an `ASSERT_TRUE`, because the later checks mean nothing if it fails.

The corner has to be read after each call, since width and height go through separate setters and either could be wrong alone. The test also confirms that the resize really happens: an outer width of 406 leaves a client width of 400, and an outer height of 225 leaves a client height of 200. Without that, a setter that does nothing would pass. Both coordinates of (40, 60) differ from the opening corner, so a reset of either one shows. The program itself needs no change, provided its setters honour the contract.

@@ -164,6 +164,8 @@
     form.SetWidth(c.width);
     EXPECT_EQ(ClientSize(form.Handle()).cx, c.client.cx);
     EXPECT_EQ(ClientSize(form.Handle()).cy, before.cy);
+    EXPECT_EQ(OuterRect(form.Handle()).left, 192);
+    EXPECT_EQ(OuterRect(form.Handle()).top, 107);
     form.SetHeight(c.height);
     const SIZE client = ClientSize(form.Handle());
     EXPECT_EQ(client.cx, c.client.cx);
@@ -175,6 +177,25 @@
     EXPECT_EQ(outer.right - outer.left, expected.cx);
     EXPECT_EQ(outer.bottom - outer.top, expected.cy);
   }
+}
+
+// Moved away from the corner it opened at, the window stays there when its size changes.
+TEST(WindowTest, KeepsTheCornerItWasMovedToWhenItsSizeChanges) {
+  TApplication application;
+  TForm form(application);
+  ASSERT_TRUE(SetWindowPos(form.Handle(), nullptr, 40, 60, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  form.SetWidth(406);
+  RECT outer = OuterRect(form.Handle());
+  EXPECT_EQ(outer.left, 40);
+  EXPECT_EQ(outer.top, 60);
+  form.SetHeight(225);
+  outer = OuterRect(form.Handle());
+  EXPECT_EQ(outer.left, 40);
+  EXPECT_EQ(outer.top, 60);
+  const SIZE client = ClientSize(form.Handle());
+  EXPECT_EQ(client.cx, 400);
+  EXPECT_EQ(client.cy, 200);
 }
 
 bool loopTimedOut = false;
